32-bit bitmaps that use bit-field compression carry red, green and blue masks after the info header, but the decoder ignores them and always takes the bytes as blue, green, red. Bitmaps stored in another channel order, or with 10 bits per channel, therefore decode with the wrong colours, and without a pixel offset the masks themselves are read as pixels.

Please honour the masks for 32-bit bitmaps. If a mask is zero, or the pixel offset leaves no room for the masks, the blue, green, red order should still apply. 16-bit bitmaps must decode as they do now.

The decoder reads the three masks only when `info.bitCount` is 16 and `info.compression` is `kBitFields`. A 32-bit bitmap with the same compression skips that block, and its rows go to `dib::ReadRows` with `kMasks555`. That function takes masks for 16-bit pixels only; it defines a 32-bit pixel as blue, green, red and a fourth byte. The header checks probably let 32-bit bit fields through already, so the result is not a refusal but a picture with wrong colours.

Take a file whose masks are red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today that pixel becomes blue 0x10, green 0x20, red 0x30, so red and blue are swapped. With the masks applied it becomes red 0x10, green 0x20, blue 0x30. A layout with 10 bits per channel suffers more. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, the full-green word 0x000FFC00 is stored as 00 FC 0F 00, which today gives green 0xFC and red 0x0F. Under its masks it gives green 255 and nothing else.

Swapping channels after `ReadRows` has finished would be shorter, but it cannot cover this. The call passes `FourthByte::kDrop`, so any channel bits in the top byte are gone by then, and a 10-bit field crosses byte boundaries anyway. The mask has to be applied to the whole 32-bit word. `dib::MaskedChannel` takes the word and the mask as `uint32_t` and moves the mask's highest bit to bit 7, which is the operation I need. Its description speaks of 16-bit pixels, so a test should confirm that it handles a mask in the top byte, such as 0xFF000000.

I therefore add a small row loop, `ReadMaskedRows`, for masks that describe another layout. It reads up to 256 pixels at a time into a stack buffer, so it needs no work row and has no out-of-memory result to report. `decoder::ReadZeroFilled` zeroes whatever a short file does not supply. The loop stores that last chunk, in which the missing pixels come out black, and then stops. The rows after it keep the zeroed storage that `Create` makes. The rows are filled in file order, so the existing `FlipRows` call for top-down pictures works unchanged.

Most 32-bit bit-field files probably carry the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF. For those, `UsesOtherLayout` is false and the pixels still go through `ReadRows`, exactly as before. It is also false when any mask is zero. That covers files that leave the masks blank and files that end inside them, and it avoids turning a whole channel black where the byte order gives a usable picture today.

Some writers may set the compression to bit fields but place the pixels directly after the header. Reading masks there would turn pixel values into masks. So I read them only if the pixel offset is 0 or lies at least 12 bytes beyond the current position, which is the end of the info header. With an offset of 0, reading the masks also moves the file to the true start of the pixels; today the first 12 bytes of masks are taken as three pixels.

For 16-bit bitmaps I move the reading of the three values into `ReadMasks`, which both depths share. The 16-bit branch still cuts each mask to its low 16 bits and still leaves a mask at 0 when the file cannot supply it, so its black channels stay as they are. The fourth byte still does not become alpha, and I leave that alone.

Tests should pin down the swapped-channel example, the 10-bit example, and a mask in the top byte. They should also compare a file with the ordinary masks against the same pixels stored uncompressed, and cover a zero mask, an offset directly after the header, an offset of 0, a top-down picture, and a file cut off in the middle of a row. A width above 256 is worth including, because it makes the loop read a row in more than one chunk.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: file header optional, core, info, OS/2 2.x and later Windows
-// info headers; 1, 2, 4, 8, 16, 24 and 32 bits; RLE8, RLE4 and 16-bit bit fields.
+// info headers; 1, 2, 4, 8, 16, 24 and 32 bits; RLE8, RLE4, 16- and 32-bit bit fields.
+#include <algorithm>
 #include <cstdint>
 
 #include "base/checked_size.h"
@@ -114,6 +115,50 @@
   return nullptr;  // 16 bits: any compression, bit fields only with 3
 }
 
+// The three bit-field masks right after the info header, and the layout ReadRows gives
+// 32-bit pixels without them.
+constexpr int64_t kMaskBytes = 12;
+constexpr dib::BitMasks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Reads the red, green and blue masks; those the file cannot supply stay 0.
+dib::BitMasks ReadMasks(CxFile& file) {
+  uint32_t m[3] = {0, 0, 0};
+  for (uint32_t& v : m) {
+    if (!file.ReadU32LE(v)) break;
+  }
+  return dib::BitMasks{m[0], m[1], m[2]};
+}
+
+// Whether 32-bit pixels need their masks: all three are there and they differ from the
+// blue, green, red byte order.
+bool UsesOtherLayout(const dib::BitMasks& masks) {
+  if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return false;
+  return masks.red != kMasks888.red || masks.green != kMasks888.green ||
+         masks.blue != kMasks888.blue;
+}
+
+// Reads rows of 32-bit pixels in file order, each channel taken by its mask. Where the file
+// ends early the rest of the picture stays black.
+void ReadMaskedRows(CxFile& file, CxImage& image, const dib::BitMasks& masks) {
+  constexpr uint32_t kChunkPixels = 256;
+  uint8_t chunk[kChunkPixels * 4];
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    uint8_t* dst = image.GetBits(y);
+    for (uint32_t left = image.GetWidth(); left > 0;) {
+      const uint32_t count = std::min(left, kChunkPixels);
+      const bool whole = decoder::ReadZeroFilled(file, chunk, size_t{count} * 4);
+      for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t pixel = Le32(chunk + i * 4);
+        *dst++ = dib::MaskedChannel(pixel, masks.blue);
+        *dst++ = dib::MaskedChannel(pixel, masks.green);
+        *dst++ = dib::MaskedChannel(pixel, masks.red);
+      }
+      if (!whole) return;
+      left -= count;
+    }
+  }
+}
+
 // The refusal text for an info header the decoder will not take, or null: no size, a size
 // past the memory ceiling, a compression the depth cannot have. Decided before anything is
 // made. The height is widened before it is negated: INT32_MIN has no positive 32-bit value.
@@ -167,13 +212,16 @@
     dib::ReadPalette(file, image, info.colorsUsed, info.paletteEntrySize, true);
   }
   dib::BitMasks masks = dib::kMasks555;
+  bool otherLayout = false;
   if (info.bitCount == 16 && info.compression == kBitFields) {
-    // Right after the info header; masks the file cannot supply stay 0 (black channels).
-    uint32_t m[3] = {0, 0, 0};
-    for (uint32_t& v : m) {
-      if (!file.ReadU32LE(v)) break;
-    }
-    masks = dib::BitMasks{m[0] & 0xFFFF, m[1] & 0xFFFF, m[2] & 0xFFFF};
+    // A mask of 0 gives a black channel.
+    const dib::BitMasks m = ReadMasks(file);
+    masks = dib::BitMasks{m.red & 0xFFFF, m.green & 0xFFFF, m.blue & 0xFFFF};
+  } else if (info.bitCount == 32 && info.compression == kBitFields &&
+             (pixelOffset == 0 || start + pixelOffset >= file.Tell() + kMaskBytes)) {
+    // Pixels stored directly after the header leave no room for masks: none are read.
+    masks = ReadMasks(file);
+    otherLayout = UsesOtherLayout(masks);
   }
 
   // A pixel offset beyond the end of the file is a file that ends early: the picture keeps
@@ -184,6 +232,8 @@
       dib::ReadRle(file, image, false);
     } else if (info.bitCount <= 8 && info.compression == kRle4) {
       dib::ReadRle(file, image, true);
+    } else if (otherLayout) {
+      ReadMaskedRows(file, image, masks);
     } else if (dib::ReadRows(file, image, info.bitCount, masks, dib::FourthByte::kDrop) ==
                dib::RowsResult::kNoMemory) {
       return decoder::Fail(image, msg::kNoWorkBuffer);
